Deleting a key or a section through `WritePrivateProfileStringA` changes the INI file just as storing a value does, but the tests hardly cover it. One test deletes, from a small file with plain line ends, and compares only the content. A deletion that took a neighbouring key, broke a CRLF file, ignored a read-only file, changed the mode or owner, or replaced a link would go unnoticed. I want deletions held to the guarantees that the tests already demand of writes, including the in-place write in a protected folder. These files hold user settings.

`WritePrivateProfileStringA` does three jobs: it stores a value, deletes a key when the value is null, and deletes a section when the key is null. The tests treat the first job thoroughly. The other two are exercised in `NullValueDeletesTheKeyAndNullKeyTheSection`, which removes `K` from `[A]` and the last section `[B]` from a file with `\n` line ends, then compares the content with `"[A]\nL=2\n"`. That is a good start, but it covers the easiest form of each deletion.

The header promises more than that. It says that lines the call does not touch survive a write, that a read-only file is refused with `ERROR_ACCESS_DENIED`, and that a replacement keeps mode, owner and symbolic link. It also promises an in-place write where no temporary file can be made. Nothing in that text excludes deletions, so the tests can hold deletions to it without inventing new behaviour. The implementation probably shares one path for all three jobs, but a test should not rely on that.

I considered one large test that runs each deletion through all these conditions. I prefer to extend the existing cases where the setup already fits, and to add separate tests where a deletion needs its own file. A failure then names the broken guarantee. A parameterised test over "store" and "delete" is another option, but the expected contents differ for each operation, so the table would be harder to read than the cases.

The fixture gets two small helpers, `eraseKey` and `eraseSection`, because a call with one or two `nullptr` arguments does not say at a glance which deletion it performs. Both work on `file`. Where the path is a link, I call the Windows function directly, as the link case already does. A third helper, `expectModeAndOwnerKept`, compares `st_mode` and `st_uid` with a status taken earlier, since two tests need the same comparison.

The test that creates the file ends today with `"[System]\nA=1\nB=2\n"`. I continue from there: deleting `A` must give `"[System]\nB=2\n"`, and writing `A` again with the value 3 must give `"[System]\nB=2\nA=3\n"`. The test's own name says that new keys go to the section end, and a deleted key is a new key when it returns. This catches a deletion that leaves an empty `A=` line behind, which a later write would fill in its old place.

The CRLF case is the best place to check line ends. After the two writes, its content is `"; my notes\r\n[System]\r\nUnknown=keep\r\nssid=new\r\nPassword=12345\r\n\r\n[Extra]\r\nX=y\r\n"`. Under the new lines the test then deletes `SSID` from `system` and `password` from `System`, both spelt differently from the file. The result must be `"; my notes\r\n[System]\r\nUnknown=keep\r\n\r\n[Extra]\r\nX=y\r\n"`. The comment, the blank line and each remaining `\r\n` therefore have to survive.

The existing deletion test also gains read-backs. A raw comparison shows which bytes are left, but a program asks through `GetPrivateProfileStringA`. After the deletions, `K` in `A` and `M` in `B` must give the fallback `default`, while `L` must still give `2`. These values follow directly from the content that the test already expects, so they add no new assumption about the file format. They do tie the two functions together.

The next weakness is precision about names. The present file has keys `K`, `L` and `M`, none of which resembles another, so a deletion that matched by prefix or ignored the section would pass. The new case puts `SSID` among `;SSID=note`, `SSID2`, `MySSID` and an `SSID` in `[Other]`. After the deletion from `[System]`, the first three lines of similar spelling must remain in order. The `SSID` of `[Other]` must still read `other`.

Sections need the same care. `[B]` is the last section in the present file, so a deletion that cuts everything to the end of the file would also pass. The new case deletes `[System]` from between `[First]` and `[System2]`, and must leave `"[First]\nK=1\n[System2]\nK=4\n"`. It then deletes `[First]`, which leaves `"[System2]\nK=4\n"`. I avoid blank lines between these sections, because the header does not say which section such a line belongs to.

For the read-only file, the present lines show that storing a value fails with `ERROR_ACCESS_DENIED` and that the content stays `"[System]\nSSID=old\n"`. I place a key deletion and a section deletion before that content check, so the check covers all three attempts. Each attempt sets the last error to `0xdeadbeef` first, otherwise the code from the previous refusal could satisfy the next comparison. The folder must still hold one entry, so a refused attempt leaves no temporary file either.

That test then gives the file mode 0644 and repeats the key deletion, which must succeed and leave `"[System]\n"`. Without this step, the refusals could have another cause, such as a deletion of this key that never works at all. The result also pins down that deleting the last key leaves the section header in place, because a null value removes the key's line alone. Removing the header is the job of the null key.

Replacement attributes come next. A newly created file has mode 0600, so I add `Password` and delete it again, and expect 0600 afterwards. A separate test gives the file mode 0640, and another owner when the tests run as root, then deletes a key and a section through `link.ini`. Each deletion must leave the expected content, mode and owner. The link must remain a link, and the folder must still hold two entries.

The protected folder matters most for shrinking files. When the write happens in place, the shorter content lands over longer content, so leftover bytes would show if the file were not cut to length. A deletion always shortens the file. The new test removes `Password` and then the whole `[Extra]` section under `PermissionsEnforced`, and expects `"[System]\nSSID=old\n"` with the same `st_ino`. As in the present test, the folder becomes writable again before the content is checked.

I leave out one question: what the call returns when the key or section to delete does not exist. The header is silent on it, so an expectation would be a guess, and each deletion I add names something that the file really holds. Nothing outside the tests has to change, as these expectations restate what the header promises. The file's opening comment and the fixture's comment should mention deletions, because both describe what is tested here.

@@ -1,6 +1,6 @@
-// The private-profile functions: Windows' reading rules, writes that keep
-// everything else, and a replacement that keeps what the file is (its mode,
-// owner and link) or, where it cannot replace, writes in place.
+// The private-profile functions: Windows' reading rules, writes and deletions
+// that keep everything else, and a replacement that keeps what the file is (its
+// mode, owner and link) or, where it cannot replace, writes in place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +25,9 @@
 // helpers put and take raw bytes, so line ends can be checked exactly. statusOf uses lstat, so a
 // symbolic link is examined as itself, and entriesInDir counts the folder to catch leftover
 // temporary files. get fills its buffer with 0x7F before each read, so a result reads correctly
-// only if the function wrote a terminated string.
+// only if the function wrote a terminated string. eraseKey and eraseSection pass
+// WritePrivateProfileStringA the null arguments that delete from setup.ini, and
+// expectModeAndOwnerKept compares setup.ini with a status taken earlier.
 class ProfileTest : public testing::Test {
  protected:
   testkit::TempDir dir;
@@ -51,6 +53,19 @@
     std::memset(buffer, 0x7F, sizeof buffer);
     GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, file.c_str());
     return buffer;
+  }
+  // A null value deletes the key.
+  BOOL eraseKey(const char* section, const char* key) {
+    return WritePrivateProfileStringA(section, key, nullptr, file.c_str());
+  }
+  // A null key deletes the section.
+  BOOL eraseSection(const char* section) {
+    return WritePrivateProfileStringA(section, nullptr, nullptr, file.c_str());
+  }
+  void expectModeAndOwnerKept(const struct stat& before) {
+    const struct stat now = statusOf(file);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
   }
 };
 
@@ -91,6 +106,11 @@
   ASSERT_TRUE(WritePrivateProfileStringA("System", "A", "1", file.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringA("System", "B", "2", file.c_str()));
   EXPECT_EQ(content(), "[System]\nA=1\nB=2\n");
+  // A deleted key is a new key when it is written again: A returns after B, not to its old place.
+  ASSERT_TRUE(eraseKey("System", "A"));
+  EXPECT_EQ(content(), "[System]\nB=2\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("System", "A", "3", file.c_str()));
+  EXPECT_EQ(content(), "[System]\nB=2\nA=3\n");
 }
 
 TEST_F(ProfileTest, WriteKeepsUnknownSectionsKeysCommentsAndLineEnds) {
@@ -100,6 +120,10 @@
   ASSERT_TRUE(WritePrivateProfileStringA("SYSTEM", "ssid", "new", file.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringA("System", "Password", "12345", file.c_str()));
   EXPECT_EQ(content(), "; my notes\r\n[System]\r\nUnknown=keep\r\nssid=new\r\nPassword=12345\r\n\r\n[Extra]\r\nX=y\r\n");
+  // Deletions match without case too, and keep the comment, the blank line and CRLF.
+  ASSERT_TRUE(eraseKey("system", "SSID"));
+  ASSERT_TRUE(eraseKey("System", "password"));
+  EXPECT_EQ(content(), "; my notes\r\n[System]\r\nUnknown=keep\r\n\r\n[Extra]\r\nX=y\r\n");
 }
 
 TEST_F(ProfileTest, NullValueDeletesTheKeyAndNullKeyTheSection) {
@@ -109,6 +133,32 @@
   ASSERT_TRUE(WritePrivateProfileStringA("A", "K", nullptr, file.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, file.c_str()));
   EXPECT_EQ(content(), "[A]\nL=2\n");
+  // Reading agrees: what was deleted gives the default, the other key its value.
+  EXPECT_EQ(get("A", "K"), "default");
+  EXPECT_EQ(get("A", "L"), "2");
+  EXPECT_EQ(get("B", "M"), "default");
+}
+
+TEST_F(ProfileTest, DeletedKeyIsOnlyTheNamedOneInTheNamedSection) {
+  // A comment, longer names and another section all hold the text "SSID".
+  write("[System]\n;SSID=note\nSSID2=longer\nSSID=old\nMySSID=mine\n[Other]\nSSID=other\n");
+  ASSERT_TRUE(eraseKey("System", "SSID"));
+  EXPECT_EQ(content(), "[System]\n;SSID=note\nSSID2=longer\nMySSID=mine\n[Other]\nSSID=other\n");
+  EXPECT_EQ(get("System", "SSID"), "default");
+  EXPECT_EQ(get("System", "SSID2"), "longer");
+  EXPECT_EQ(get("Other", "SSID"), "other");
+}
+
+TEST_F(ProfileTest, DeletedSectionMayStandBetweenOthersOrFirst) {
+  write("[First]\nK=1\n[System]\nK=2\nL=3\n[System2]\nK=4\n");
+  // The section ends at the next header, and "[System2]" is another section.
+  ASSERT_TRUE(eraseSection("SYSTEM"));
+  EXPECT_EQ(content(), "[First]\nK=1\n[System2]\nK=4\n");
+  EXPECT_EQ(get("First", "K"), "1");
+  EXPECT_EQ(get("System", "K"), "default");
+  EXPECT_EQ(get("System2", "K"), "4");
+  ASSERT_TRUE(eraseSection("First"));
+  EXPECT_EQ(content(), "[System2]\nK=4\n");
 }
 
 TEST_F(ProfileTest, FolderOrPipeInTheFilesPlaceIsRefusedWithoutWaiting) {
@@ -139,14 +189,31 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(WritePrivateProfileStringA("System", "SSID", "new", file.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Deleting is writing too, so it is refused in the same way.
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(eraseKey("System", "SSID"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(eraseSection("System"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(content(), "[System]\nSSID=old\n");
   EXPECT_EQ(statusOf(file).st_mode & 07777, 0444u);
+  EXPECT_EQ(entriesInDir(), 1u);
+
+  // Only the mode stood in the way. Deleting the last key leaves the section's header.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_TRUE(eraseKey("System", "SSID"));
+  EXPECT_EQ(content(), "[System]\n");
 }
 
 TEST_F(ProfileTest, CreatedFilesArePrivateAndReplacementsKeepModeOwnerAndLink) {
   ASSERT_TRUE(WritePrivateProfileStringA("System", "A", "1", file.c_str()));
   // A newly created file gets mode 0600.
   EXPECT_EQ(statusOf(file).st_mode & 07777, 0600u);  // it may hold the network key
+  // It stays so when a key is added and deleted again.
+  ASSERT_TRUE(WritePrivateProfileStringA("System", "Password", "12345", file.c_str()));
+  ASSERT_TRUE(eraseKey("System", "Password"));
+  EXPECT_EQ(statusOf(file).st_mode & 07777, 0600u);
 
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   // Only the superuser can hand the file to another owner, so the owner is checked only then.
@@ -169,6 +236,29 @@
   }
   // Only setup.ini and link.ini remain.
   EXPECT_EQ(entriesInDir(), 2u);  // no temporary file left
+}
+
+TEST_F(ProfileTest, DeletionsKeepModeOwnerAndLink) {
+  write("[System]\nA=1\nB=2\n[Extra]\nX=y\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // As above, only the superuser can hand the file to another owner.
+  if (geteuid() == 0) {
+    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+  }
+  const struct stat before = statusOf(file);
+  const auto link = dir / "link.ini";
+  std::filesystem::create_symlink("setup.ini", link);
+
+  // First a key, then a section, both through the link.
+  ASSERT_TRUE(WritePrivateProfileStringA("System", "A", nullptr, link.c_str()));
+  EXPECT_EQ(content(), "[System]\nB=2\n[Extra]\nX=y\n");
+  expectModeAndOwnerKept(before);
+  ASSERT_TRUE(WritePrivateProfileStringA("Extra", nullptr, nullptr, link.c_str()));
+  EXPECT_EQ(content(), "[System]\nB=2\n");
+  expectModeAndOwnerKept(before);
+
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entriesInDir(), 2u);
 }
 
 TEST_F(ProfileTest, FileInAFolderWithoutWriteAccessIsWrittenInPlace) {
@@ -194,6 +284,24 @@
   EXPECT_EQ(entriesInDir(), 1u);
 }
 
+TEST_F(ProfileTest, DeletionsInAFolderWithoutWriteAccessHappenInPlace) {
+  write("[System]\nSSID=old\nPassword=12345\n[Extra]\nX=y\n");
+  const struct stat before = statusOf(file);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  {
+    testkit::PermissionsEnforced asUser;
+    // Each deletion shortens the file, so bytes left over at its end would show below.
+    EXPECT_TRUE(eraseKey("System", "Password"));
+    EXPECT_TRUE(eraseSection("Extra"));
+  }
+  // Write access is restored before the checks.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_EQ(content(), "[System]\nSSID=old\n");
+  EXPECT_EQ(statusOf(file).st_ino, before.st_ino);
+  expectModeAndOwnerKept(before);
+  EXPECT_EQ(entriesInDir(), 1u);
+}
+
 TEST(FileErrors, EveryReasonAFileOperationFailsForHasAText) {
   // Each errno must map to something other than ERROR_INVALID_FUNCTION and have a non-empty
   // message.
